The preset grid tests exercise edits only for a two-week cycle, although the settings dialog allows cycles of 1 to 4 weeks. Several checks also look at a single week, or only at the button captions, so an edit that misses a week or writes into a neighbouring slot could pass. Please check cell, row and column edits for each cycle length, both on the preset copy directly and through the page's buttons. The checks should show that an edit fills every week of its own slots and leaves all other entries alone. No existing check should be lost.

The preset copy is one flat list, and every edit has to translate a cell into entries with the formula week + W × (day + 7 × period). The week count W is a factor in that formula, so it decides where every slot begins. The test EditsWriteEveryWeekOfTheSlot fixes W at 2, and the hidden-row check in the page test also relies on W being 2. The dialog's settings allow 1 to 4 weeks, so three of the four possible layouts have no check for edits.

The weakness is easy to show with cell 9. At W = 2 its entries are 18 and 19. If StorePresetCell or PresetCellText used a literal 2 in place of its weeks argument, every present expectation on cell 9 would still hold. At W = 3 the right entries are 27, 28 and 29, while a literal 2 would lead to entry 18, which belongs to cell 6. Only a test with another week count can tell the two apart.

Some of the present checks are also thinner than their comments. After the second SetPresetColumn call, the test reads just copy[1 + W * 20], which is entry 41. The call is meant to fill cells 6, 13 and 20 in both weeks, which are entries 12, 13, 26, 27, 40 and 41. The other five entries could stay empty and nobody would notice. The row check has the same gap: its comment speaks of both weeks, but the loop reads only week 1 of each weekday.

I widen both of those checks in place. The column check becomes the same double loop over js and w that already follows the first call, with kAuto as the expected text. The row check gets an inner loop over w. Both still cover the entries that they read today, so no existing check is dropped, and the failure message names the period or weekday together with the week.

Checking the right entries is only half of the job, because an edit can also write too much. The present test pins one entry outside the column, the one at cell 27, and that cannot catch a write into a neighbouring weekday. I therefore want to compare the whole list with an expected list, so that any stray write fails no matter where it lands.

For that comparison to mean something, the starting entries have to differ from each other. A copy full of empty strings would hide a read from the wrong index, since every entry looks the same. The helper numberedCopy fills each entry with its own index as text, so a wrong read returns a wrong number. For W = 3, PresetCellText on cell 9 must return "27". All of these texts are non-empty, even "0", which also settles how the toggles behave: the first click on a header empties the cells and the second one gives kAuto.

The expected list comes from withText, which takes the copy from before the edit and puts one text into every week of the given cells. The cells come from cellsFrom, which takes a first cell, a step and a count: a row is a run with step 1, and a weekday is a run with step 7. I considered building the expectation with StorePresetCell, but then the function under test would confirm itself. Writing the index formula once in the test keeps the two sides independent.

The new free-function test runs W from 1 to 4. It stores a text in cells 0, 9 and the last slot, kPresetSlotsPerWeek - 1, because both ends of the list are where an index error tends to show. It clicks row 2 and the last possible row twice each, and does the same with the Sunday and Saturday columns over three rows. With W = 4, row 2 covers cells 14 to 20, which are entries 56 to 83. So entries 55 and 84 must still read "55" and "84" after both calls.

The buttons need the same treatment, because the page has to pass the right week count to those functions. In the page test just before RowsFollowThePeriodList, the column click is followed only by checks of the button captions. A caption comes from week 0, so it says nothing about the later weeks. A page that wrote week 0 alone would show exactly the right texts and still leave the preset half edited.

To get a page with another cycle length, I load the sample's settings afresh for each count and lay the copy out with RelayoutPresetCopy, which gives every week of a slot its week-0 entry. Then I set both weeks and presetWeeks to the new count. The copy's layout is defined by presetWeeks, so the page probably reads that field. Keeping the two fields equal gives a consistent state, and the test does not have to depend on which of them the page uses. Changing the week count of the timetable system itself would be a detour, since that step asks the user a question.

After the relayout all weeks of a slot agree, which would hide a page that shows the wrong week. So for cycles longer than one week, I put 数学 into the last week of cell 8 before the grid is built. Every button must then show its week-0 entry, and cell 8 must still show kAuto. A left click has to put 语文 into all its weeks, replacing 数学 as well, and a right click has to empty them all. With one week there is no later week to differ, so that step is skipped.

The header clicks follow in the same test. The Sunday cell of row 1 is empty in the sample, so the row turns to kAuto. The first Sunday cell is empty too, so the weekday header fills the seven Sunday cells. The expected copy is the one from before the clicks with both runs set to kAuto. Cell 8 lies in row 1, so its earlier clicks leave no trace in the final state. Each grid lives inside the loop body and is gone before the settings are loaded for the next count.

The last gap is the column click that reaches hidden rows. Today it checks entry 2 * 62 = 124, which is week 0 of the hidden ninth period. Entry 125, the second week of the same slot, is not checked, nor is anything beyond the ninth row. I keep that check and add a whole-copy comparison: the nine Saturday cells from 6 to 62 hold kAuto in both weeks, and the tenth row's cell 69, with entries 138 and 139, keeps what it had.

The program itself stays untouched, because the declared contracts already promise this behaviour: a cell edit writes every week of its slot, a row header sets its row, and a weekday header sets the rows that the grid has ever had. One detail in the test code needs care. Qt normally defines slots as a macro, so a parameter with that name would not compile, and I call the lists cells instead. The expected values rest on those contracts and on the sample texts that the present page test already relies on.

@@ -26,6 +26,34 @@
 QStringList halves(int morning, int afternoon)
 {
     return QStringList(morning, kMorning) + QStringList(afternoon, kAfternoon);
+}
+
+// A preset copy whose entries all differ, so that a read or write at a wrong index shows.
+QStringList numberedCopy(int weeks)
+{
+    QStringList copy;
+    for (int i = 0; i < weeks * kPresetSlotsPerWeek; ++i)
+        copy << QString::number(i);
+    return copy;
+}
+
+// A run of cells (weekday + 7 * period): step 1 walks along a row, step 7 down a weekday.
+QList<int> cellsFrom(int first, int step, int count)
+{
+    QList<int> cells;
+    for (int i = 0; i < count; ++i)
+        cells << first + step * i;
+    return cells;
+}
+
+// What the copy must hold after an edit: the text in every week of the given cells, and every
+// other entry as it was.
+QStringList withText(QStringList copy, int weeks, const QList<int> &cells, const QString &text)
+{
+    for (int c : cells)
+        for (int w = 0; w < weeks; ++w)
+            copy[w + weeks * c] = text;
+    return copy;
 }
 
 TEST(PresetGridLayout, AfternoonRowsStandLower)
@@ -96,6 +124,38 @@
                                              QStringLiteral("电脑")}));
 }
 
+TEST(PresetGridEdits, EditsKeepToTheirSlotsForEveryWeekCount)
+{
+    const QString text = QStringLiteral("数学");
+    for (int W = 1; W <= 4; ++W) {
+        const QStringList before = numberedCopy(W);
+        for (int c : {0, 9, kPresetSlotsPerWeek - 1}) {
+            EXPECT_EQ(PresetCellText(before, W, c), QString::number(W * c)) << W << " weeks, cell " << c;
+            QStringList copy = before;
+            StorePresetCell(copy, W, c, text);
+            EXPECT_EQ(copy, withText(before, W, {c}, text)) << W << " weeks, cell " << c;
+        }
+        // No entry is empty at first, so the first click on a header empties its cells and the
+        // second one makes them kAuto.
+        for (int row : {2, kMaxPeriodsPerDay - 1}) {
+            const QList<int> cells = cellsFrom(7 * row, 1, 7);
+            QStringList copy = before;
+            SetPresetRow(copy, W, row);
+            EXPECT_EQ(copy, withText(before, W, cells, QString())) << W << " weeks, row " << row;
+            SetPresetRow(copy, W, row);
+            EXPECT_EQ(copy, withText(before, W, cells, kAuto)) << W << " weeks, row " << row;
+        }
+        for (int xq : {0, 6}) {
+            const QList<int> cells = cellsFrom(xq, 7, 3);
+            QStringList copy = before;
+            SetPresetColumn(copy, W, xq, 3);
+            EXPECT_EQ(copy, withText(before, W, cells, QString())) << W << " weeks, weekday " << xq;
+            SetPresetColumn(copy, W, xq, 3);
+            EXPECT_EQ(copy, withText(before, W, cells, kAuto)) << W << " weeks, weekday " << xq;
+        }
+    }
+}
+
 TEST(PresetGridEdits, EditsWriteEveryWeekOfTheSlot)
 {
     const int W = 2;
@@ -110,7 +170,9 @@
         for (int w = 0; w < W; ++w)
             EXPECT_EQ(copy[w + W * (6 + 7 * js)], QString()) << js << w;
     SetPresetColumn(copy, W, 6, 3);
-    EXPECT_EQ(copy[1 + W * 20], kAuto);
+    for (int js = 0; js < 3; ++js)
+        for (int w = 0; w < W; ++w)
+            EXPECT_EQ(copy[w + W * (6 + 7 * js)], kAuto) << js << w;
     EXPECT_EQ(copy[0 + W * 27], QString()) << "a row the grid never had stays";
 
     // Two weeks that differ: the cell shows week 0, an edit sets both.
@@ -129,7 +191,8 @@
     // overwriting 数学 at slot 16.
     SetPresetRow(copy, W, 2);
     for (int xq = 0; xq < 7; ++xq)
-        EXPECT_EQ(copy[1 + W * (xq + 14)], kAuto);
+        for (int w = 0; w < W; ++w)
+            EXPECT_EQ(copy[w + W * (xq + 14)], kAuto) << xq << w;
 }
 
 class PresetGridPage : public testing::Test {
@@ -186,6 +249,39 @@
         EXPECT_EQ(grid.ComKb(7 * js)->text(), kAuto) << "the column's first cell was empty";
 }
 
+TEST_F(PresetGridPage, ClicksReachEveryWeekForEveryWeekCount)
+{
+    for (int weeks = 1; weeks <= 4; ++weeks) {
+        SCOPED_TRACE(weeks);
+        settings = LoadSettings();
+        settings.presetCopy = RelayoutPresetCopy(settings.presetCopy, settings.presetWeeks, weeks);
+        settings.weeks = weeks;
+        settings.presetWeeks = weeks;
+        // The last week of cell 8 differs from week 0, which alone is shown.
+        if (weeks > 1)
+            settings.presetCopy[weeks - 1 + weeks * 8] = QStringLiteral("数学");
+        const QStringList before = settings.presetCopy;
+        PresetGrid grid(settings);
+        grid.BuildPresetGrid();
+        grid.show();
+        ASSERT_EQ(grid.cellCount(), 49);
+        for (int c = 0; c < 49; ++c)
+            EXPECT_EQ(grid.ComKb(c)->text(), before[weeks * c]) << c;
+
+        QTest::mouseClick(grid.ComKb(8), Qt::LeftButton);
+        EXPECT_EQ(settings.presetCopy, withText(before, weeks, {8}, QStringLiteral("语文")));
+        QTest::mouseClick(grid.ComKb(8), Qt::RightButton);
+        EXPECT_EQ(settings.presetCopy, withText(before, weeks, {8}, QString()));
+
+        // Cells 7 and 0 are empty in the sample, so both headers fill their cells with kAuto.
+        grid.CommandJS(1)->click();
+        const QStringList rowSet = withText(before, weeks, cellsFrom(7, 1, 7), kAuto);
+        EXPECT_EQ(settings.presetCopy, rowSet);
+        grid.CommandXQ(0)->click();
+        EXPECT_EQ(settings.presetCopy, withText(rowSet, weeks, cellsFrom(0, 7, 7), kAuto));
+    }
+}
+
 TEST_F(PresetGridPage, RowsFollowThePeriodList)
 {
     PresetGrid grid(settings);
@@ -205,10 +301,13 @@
     EXPECT_FALSE(grid.ComKb(48)->isHidden());
 
     // A column click reaches the hidden rows' slots too.
+    const QStringList before = settings.presetCopy;
     grid.CommandXQ(6)->click();
     // Slot 6 + 7 × 8 = 62 is Saturday of the hidden ninth period, and W is 2, so its week-0 entry
     // sits at 2 × 62.
     EXPECT_EQ(settings.presetCopy[2 * (6 + 7 * 8)], kAuto);
+    // Both weeks of the nine Saturday cells change, and nothing else does.
+    EXPECT_EQ(settings.presetCopy, withText(before, 2, cellsFrom(6, 7, 9), kAuto));
 
     // A day too long for the page scrolls; the whole grid stays reachable.
     while (settings.periods.size() < 14)
